A request body that has failed must stay failed, but today this holds only in part. When `readAhead` throws, the bytes it had already collected are still handed to the next reader before the failure shows up again. When the exception is not a Poco one, such as `std::bad_alloc`, no failure is kept at all: `failure()` stays empty and a later read can carry on with bytes missing. After an exception of any type, we want later reads to throw immediately, `failure()` to report it and a failed read-ahead to release its memory, so a broken body never passes for a whole one.

The rule I want to enforce is already written in `readRecorded`: a failed body stays failed, because reading on would take bytes from an unknown place in the connection. The `error` member carries that rule. Once it is set, `readRecorded` rethrows it before touching anything else. The weakness is that two situations get around `error`, one in `readFromDevice` and one in the exception handling.

The first situation is a failed read-ahead. `readAhead` appends each block to `ahead`, and when a later `readRecorded` throws, the exception passes straight through the loop with `ahead` still full. `readFromDevice` then checks `aheadTaken < ahead.size()` before anything else, so it serves those bytes without looking at `error`. The failure only comes up again once `ahead` is used up.

Take a body announced as 100 bytes whose client closes the connection after 40, read ahead with a limit of 1000. The first pass asks for 1001 bytes and, if the 40 arrive together, stores 40. The second pass throws, and `error` is set. Today the next read of the stream still gets those 40 bytes, and only the read after that throws. With the new behaviour `ahead` is empty after the failure, so the very first read throws the kept exception.

This matters because the stream's declared contract is that a body that fails makes every read of it throw, and that reading ahead finds a cut body before a handler sees any of it. A reader that wants only the first few bytes, say to recognise a format, can today be satisfied from `ahead` and never learn that the body is broken.

The second situation is an exception that does not derive from `Poco::Exception`. The handler in `readRecorded` catches only the Poco type, so a `std::bad_alloc` thrown inside `readFramed` leaves `error` null. The next call then enters `readFramed` again as if nothing had happened. If the exception came while a framing line was being collected, the remaining bytes of that line would probably be read as the start of something else.

The same gap exists one level up, in `ahead.append`. That call runs after `readRecorded` has returned, so nothing around it keeps a failure. Suppose the limit is 1000000, `ahead` holds 8192 bytes, `block` holds the next 8192, and growing the string throws `std::bad_alloc`. Today the second block is lost, `error` is null and `failure()` returns an empty string. A later reader gets bytes 1 to 8192 and then continues from byte 16385, without any sign of the hole.

With the new behaviour that same `std::bad_alloc` still leaves `readAhead` unchanged, so whoever called it sees the exception it sees today. Before it leaves, though, `error` is filled. Later reads throw a `Poco::RuntimeException` whose message is "request body could not be read", followed by the `what()` text, and `failure()` is no longer empty. Callers ask `failure()` whether it is empty, so that answer has to be right here too.

The kept copy changes type for foreign exceptions because `error` is a `std::unique_ptr<Poco::Exception>`, and an arbitrary `std::exception` cannot be cloned. A `std::exception_ptr` would preserve the type, but it needs a different member in the class declaration, and `failure()` would have to unpack it. Wrapping the text in a Poco exception keeps both the declaration and `failure()` as they are. Poco exceptions are still cloned, so they keep their own type on later reads.

Two handlers need this conversion, so I put it into one helper, `currentFailure`, which rethrows the active exception internally and sorts it by type. The Poco handler has to come first, because `Poco::Exception` itself derives from `std::exception` and would otherwise lose its type. When the helper returns, the outer handler is still active, so a plain `throw;` there passes on the original object. The helper also covers exceptions outside the standard hierarchy, with a text that has no detail.

For the bytes already collected, I considered testing `error` at the top of `readFromDevice`. That would hide them, but they would stay in memory until the request is over. Emptying `ahead` in the handler of `readAhead` achieves the same thing: the existing comparison is false, control reaches `readRecorded`, and its existing check rethrows. One mechanism is enough, so `readFromDevice` only needs its comment to explain why nothing is left there after a failure.

The order inside that handler is deliberate. The string is swapped out before `currentFailure` allocates its copy, because after a failed `append` the process is short of memory and `ahead` may be the largest block this body owns. I use a swap rather than `clear()`, since `clear()` keeps the capacity. `aheadTaken` goes back to 0 so that the two members still agree.

The handler sets `error` only if it is still null. When `readRecorded` threw, it has already stored its failure, and a second copy would be wasted work. One limit remains: if even the small copy cannot be allocated, `error` stays null. Giving back `ahead` first makes that unlikely in the case that matters, and closing it completely would take a separate flag in the class declaration, which I leave alone.

The success paths keep their results. A body of 10 bytes with limit 10 still takes one more read, which returns 0 and gives true. A body of 11 bytes still fills `ahead` to 11 and gives false. The `try` block only wraps the loop, and the calculation of `wanted` is the same. Bytes stored by a successful read-ahead are served as before, including when the rest of a longer body fails later, since that failure comes only after they have been served.

A test should read ahead a body cut off partway, expect the throw, and then check that the first read of the stream throws the same Poco type and delivers no byte. A second test can install a `RequestMemory` hook whose `bodyRead` throws a `std::runtime_error`, since that call sits inside the guarded part of `readRecorded`. It should expect that exception from the first read, a non-empty `failure()` containing its text, and a `Poco::RuntimeException` from a further read of the buffer. The boundary cases with limit 10 should be pinned beside them.

@@ -2,8 +2,10 @@
  * Turns the connection's bytes into one request body, layer by layer: the stream asks its buffer,
  * the buffer serves what was read ahead and then calls readRecorded, and that calls the readFramed
  * of the framing in use. Every byte from the session passes through readRecorded, which holds the
- * deadline, reports the memory and keeps the first failure. Reading ahead must come before any
- * other read, or the bytes would be served out of order.
+ * deadline, reports the memory and keeps the first failure. A failure is final, whatever the type
+ * of its exception: later reads throw it again, and when reading ahead fails, what it had read is
+ * dropped unserved. Reading ahead must come before any other read, or the bytes would be served
+ * out of order.
  */
 #include "http/RequestBody.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 
 #include "http/RequestHeadReader.h"
 #include "http/RequestMemory.h"
@@ -25,6 +28,31 @@
 const int kMaxTrailerLines = 64;
 // Fifteen hexadecimal digits always fit in a signed 64-bit size.
 const std::size_t kMaxSizeDigits = 15;
+
+// The exception being handled, as one that can be kept and thrown again by later reads; to be
+// called inside a catch block only. A Poco exception keeps its own type. Any other cannot be
+// cloned, so its text is kept in a Poco::RuntimeException.
+std::unique_ptr<Poco::Exception> currentFailure()
+{
+    try
+    {
+        throw;
+    }
+    // First, since Poco::Exception is a std::exception too.
+    catch (const Poco::Exception& exc)
+    {
+        return std::unique_ptr<Poco::Exception>(exc.clone());
+    }
+    catch (const std::exception& exc)
+    {
+        return std::make_unique<Poco::RuntimeException>("request body could not be read",
+                                                        exc.what());
+    }
+    catch (...)
+    {
+        return std::make_unique<Poco::RuntimeException>("request body could not be read");
+    }
+}
 }  // namespace
 
 RequestBodyBuf::RequestBodyBuf(RequestSession& session)
@@ -35,17 +63,32 @@
 bool RequestBodyBuf::readAhead(std::streamsize limit)
 {
     char block[kBufferSize];
-    while (static_cast<std::streamsize>(ahead.size()) <= limit)
-    {
-        // Asks for one byte beyond the limit, to tell a body that just fits from a longer one.
-        // With limit 10, a body of 10 bytes leaves room for one more read, which returns 0 and
-        // gives true; a body of 11 fills ahead to 11 and gives false.
-        const std::streamsize wanted = std::min<std::streamsize>(
-            sizeof block, limit + 1 - static_cast<std::streamsize>(ahead.size()));
-        const int n = readRecorded(block, wanted);
-        if (n == 0)
-            return true;
-        ahead.append(block, static_cast<std::size_t>(n));
+    try
+    {
+        while (static_cast<std::streamsize>(ahead.size()) <= limit)
+        {
+            // Asks for one byte beyond the limit, to tell a body that just fits from a longer one.
+            // With limit 10, a body of 10 bytes leaves room for one more read, which returns 0 and
+            // gives true; a body of 11 fills ahead to 11 and gives false.
+            const std::streamsize wanted = std::min<std::streamsize>(
+                sizeof block, limit + 1 - static_cast<std::streamsize>(ahead.size()));
+            const int n = readRecorded(block, wanted);
+            if (n == 0)
+                return true;
+            ahead.append(block, static_cast<std::size_t>(n));
+        }
+    }
+    catch (...)
+    {
+        // No reader may get the start of a failed body, so the bytes read so far are dropped. That
+        // comes before the failure is copied: when append ran out of memory, the copy needs some.
+        std::string().swap(ahead);
+        aheadTaken = 0;
+        // A failure of readRecorded is kept already. One of append is not, though the bytes in
+        // block have left the session and would be missing from the body.
+        if (!error)
+            error = currentFailure();
+        throw;
     }
     return false;
 }
@@ -53,7 +96,8 @@
 int RequestBodyBuf::readFromDevice(char* buffer, std::streamsize length)
 {
     // Bytes read ahead come first; they were counted when they left the session and are not
-    // reported again.
+    // reported again. A failed readAhead leaves none, so that readRecorded throws its failure at
+    // the first read.
     if (aheadTaken < ahead.size())
     {
         const std::size_t n = std::min(ahead.size() - aheadTaken, static_cast<std::size_t>(length));
@@ -84,11 +128,12 @@
         RequestMemory::bodyRead(static_cast<std::size_t>(n));
         return n;
     }
-    catch (const Poco::Exception& exc)
-    {
-        // The clone outlives this handler and keeps the exception's own type, so later reads
-        // rethrow the same kind of error.
-        error.reset(exc.clone());
+    catch (...)
+    {
+        // Every exception ends the body, whatever its type: memory that runs out in the middle of
+        // a line leaves the connection at an unknown place just as a malformed chunk does. This
+        // read passes the exception on as it is; the copy outlives the handler for later reads.
+        error = currentFailure();
         throw;
     }
 }
